The layer table loses its column alignment as soon as a layer has more than eight inputs. The row of such a layer, typically a wide concat, pushes its output id and dims to the right of those in the other rows, so the table can no longer be read down a column. All rows of a table should line up, and tables whose layers have at most eight inputs should print exactly as today.

tbPrintLayerTable prints one input data id per input, with the count limited to the range 0 to ZARN_MAX_IN_BUFS, and then fills with "  x ," up to a fixed eight columns. ZARN_MAX_IN_BUFS is 16, so a layer may legitimately list more than eight ids. For such a layer the fill loop adds nothing and the row simply has more input columns than its neighbours. The comment above the function promises up to eight input ids, which is not what the loop does.

Take a table with a two-input layer and a sixteen-input layer. Each id field, "%3d ,", takes five characters for ids up to 255, and so does "  x ,". At present the first row uses eight fields, 40 characters, and the second uses sixteen, 80 characters, so everything after the input ids sits 40 characters further right in the second row. With the new lines the table has sixteen input columns: the two-input row prints two ids and fourteen "x" fields, both rows take 80 characters there, and the output columns meet again. A table whose widest layer has three inputs keeps eight columns, so that row still gets three ids and five fills.

One alternative is to stop at eight ids, as the old comment suggests. That would keep the table narrow, but it would hide inputs of exactly the layers where the wiring is hardest to follow. Always using ZARN_MAX_IN_BUFS columns would also align the rows, but it would widen every ordinary table by 40 characters per row and change output that is fine now. I therefore take the widest row of the table at hand, with eight as the minimum. This needs one pass over the layers before printing, which is negligible for at most ZARN_MAX_LAYERS entries.

The width pass and the row loop must agree on how many ids a row lists, so I move the limiting of numInBufs into a small helper, numListedInputs, that both use. A negative count still lists nothing, and a count of 20 still lists sixteen ids, so a corrupt count cannot widen the table beyond sixteen columns or read past inData. The printed input count remains the raw numInBufs. The width pass runs after numLayers is capped, so it stays inside the layers array, and a network with no layers still prints nothing. The comment above the function has to describe the new column rule.

A test should print a network with one layer of two inputs and one of sixteen, and check that the output id starts at the same character position in both rows and that the short row holds fourteen "x" fields. A second case with at most eight inputs everywhere should pin the present eight-column text. The row of a table's widest layer, when that has more than eight inputs, does not change in itself; what changes is the fill in the narrower rows of the same table, which anything comparing that text would notice.

@@ -156,16 +156,37 @@
   printf("Error code %d is undefined!!\n", static_cast<int>(status));
 }
 
+namespace {
+
+// Number of input data ids a layer's row lists. A negative input count lists no inputs, and a count
+// above ZARN_MAX_IN_BUFS is capped so inData is not read past its end.
+int32_t numListedInputs(const sZARN_Layer_t &layer) {
+  if (layer.numInBufs < 0) {
+    return 0;
+  }
+  return layer.numInBufs > ZARN_MAX_IN_BUFS ? ZARN_MAX_IN_BUFS : layer.numInBufs;
+}
+
+} // namespace
+
 // group is unused. Each row holds the layer index, type name, group id, input and output counts,
-// up to eight input data ids, the first output's data id, then the four dims of the first input
-// and of the first output.
+// the input data ids, the first output's data id, then the four dims of the first input and of the
+// first output. The input ids take eight columns, or as many as the table's widest row lists.
 void tbPrintLayerTable(const sZARN_Network_t *network, uint8_t group) {
   (void)group;
   int32_t numLayers = network->numLayers;
-  // The count comes from the network description, so it is capped to keep the loop inside the
+  // The count comes from the network description, so it is capped to keep the loops inside the
   // layers array.
   if (numLayers > ZARN_MAX_LAYERS) {
     numLayers = ZARN_MAX_LAYERS;
+  }
+  // All rows share one number of input-id columns, so it is settled before the first row prints.
+  int32_t numInColumns = 8;
+  for (int32_t i = 0; i < numLayers; i++) {
+    const int32_t numIn = numListedInputs(network->layers[i]);
+    if (numIn > numInColumns) {
+      numInColumns = numIn;
+    }
   }
   for (int32_t i = 0; i < numLayers; i++) {
     const sZARN_Layer_t &layer = network->layers[i];
@@ -176,18 +197,12 @@
     printf("%3d, %-30s,", static_cast<int>(i), name);
     printf("%3d, %3d ,%3d ,", static_cast<int>(layer.layersGroupId), static_cast<int>(layer.numInBufs),
            static_cast<int>(layer.numOutBufs));
-    // A negative input count prints as no inputs, and a count above ZARN_MAX_IN_BUFS is capped so
-    // inData is not read past its end.
-    int32_t numIn = layer.numInBufs < 0 ? 0 : layer.numInBufs;
-    if (numIn > ZARN_MAX_IN_BUFS) {
-      numIn = ZARN_MAX_IN_BUFS;
-    }
+    const int32_t numIn = numListedInputs(layer);
     for (int32_t k = 0; k < numIn; k++) {
       printf("%3d ,", static_cast<int>(layer.inData[k].dataId));
     }
-    // Fills the input-id columns up to eight with "x" so rows line up. When numIn is eight or
-    // more, nothing is added.
-    for (int32_t k = numIn; k < 8; k++) {
+    // Fills the remaining input-id columns with "x" so rows line up.
+    for (int32_t k = numIn; k < numInColumns; k++) {
       printf("  x ,");
     }
     // Only the first output's id is printed, whatever numOutBufs holds, including zero.
